The mobile manager benchmark can print believable figures for a run that did not measure what it claims. It ignores whether `logLevelStart` accepted each call, and it says nothing when the manager has not started within its wait, when fewer than 5000 events are queued for the stored-queue part, or when a later `initialize` round never sees the whole queue. Please make the output show how many calls were accepted and refused, how the queue grew, and how many rounds loaded the full queue, with a warning on stderr for each of these failures. Existing result lines and the exit status should stay unchanged.

The benchmark compares a typed log call with a baseline and then times `initialize` over a stored queue. Both figures rest on conditions that the program assumes and does not check. When a condition fails, the output looks the same as that of a good run, so the reader has no reason to distrust the median. I want the program to state those conditions next to the figures they support.

The clearest case is the measured lambda, which calls `manager->logLevelStart(i % 100, "forest")` and drops the answer. That method returns a bool, and false means the event was not accepted. The comment on `calls` says that every call is an accepted event because the queue keeps at most 5000. That reasoning covers 4000 calls on an empty queue, but the comment on `shutdown` says the next round starts from the queue just written. The second round can therefore begin with about 4000 events and offer 4000 more, which exceeds the bound.

What the manager does at the bound still has to be checked: it may refuse the new event or discard an old one. The output should tell these two apart, so I count refusals and also read the queue size before and after the measurement. Suppose the four-thread round starts at 4000 events and a full queue refuses. Today the report shows only the median, p99 and call rate over calls of which 3000 were refused. With the change, the extra line reads 1000 accepted, 3000 refused, queue 4000 -> 5000, and a warning follows. If old events are discarded instead, the line shows 4000 accepted and the same queue sizes, which reveals that the bound was reached.

The counter must not distort what it observes. It is a `std::atomic<int>` because the lambda runs on up to four threads, and it is incremented with relaxed ordering only when a call is refused. An accepted call pays for one branch on the returned bool, which is negligible beside building an event. Both `getQueueSize` calls stay outside `measure`, so they are not part of any sample. Joining happens inside `measure` before it returns, so the final count is complete when it is printed.

The second gap is in `startManager`. Its loop ends either when `hasStarted` is true or when the 30 second deadline passes, and both cases return the same pointer. The caller's check for a null manager does not catch a manager that exists but is still starting. I add the warning inside `startManager`, because that covers the first start and the restarts between rounds alike. Returning null on a timeout would also be possible, but it would turn a run that finishes today into a failure, and the restart at the end of the loop does not check for null.

The stored-queue part has the same weakness twice. The filler loop gives up after 6000 attempts even if the queue is short of 5000, and each round then waits up to 30 seconds for 5000 events. With 4200 events stored, the present program waits out the deadline in all nine rounds, about 270 seconds, and mentions 4200 only in the line for round 0. The new warning after the filler loop names the shortfall before that waiting begins. A shortfall that appears only in a later round, say round 4, prints nothing today; now it gets its own warning, and the summary says 8 of 9 rounds loaded the full queue.

I read the queue size once per round into `loaded` and use it for the existing round 0 line, the comparison and the warning, so these cannot disagree. The warnings go to stderr, so they stay apart from the results on stdout. The existing result lines keep their text and order, and the program still returns 0 after a warning, because these are diagnostics and not a pass or fail gate. Anything that reads stdout will see one extra line per thread count and one after the `initialize` result.

No unit test fits a plain timing program, but a manual check can pin down the behaviour. On a healthy run, accepted plus refused must equal 4000 for each thread count, and the last line should read 9 of 9. Lowering `maxQueueSize` in the configuration below 5000 should produce the short-queue warning and a warning in each round. I also correct the comment on `calls`, since acceptance is now reported and no longer assumed.

@@ -5,7 +5,11 @@
 // - the return time of `initialize` over a stored queue of 5000 events.
 // Targets: median log call within 2x the baseline; initialize under 5 ms.
 // A plain program (flags of the benchmark runner are accepted and ignored).
+// Conditions the figures rest on are reported with them: accepted and refused calls, the queue's
+// size, and the rounds that loaded the whole stored queue. A condition that fails is a warning on
+// stderr; the exit status does not change.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +80,10 @@
   auto m = CorvaneSDKManager::initialize(configuration());
   const auto deadline = Steady::now() + std::chrono::seconds(30);
   while (m && !m->hasStarted() && Steady::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The run goes on, but its log calls are then not those of a started manager.
+  if (m && !m->hasStarted()) {
+    std::fprintf(stderr, "warning: the manager has not started after 30 s; do not trust its log call figures\n");
+  }
   return m;
 }
 
@@ -118,33 +126,57 @@
     std::fprintf(stderr, "manager did not start\n");
     return 1;
   }
-  const int calls = 4000;  // the queue keeps at most 5000: every call is an accepted event
+  const int calls = 4000;  // the queue keeps at most 5000; refused calls are counted and reported
   for (int threads : {1, 4}) {
     const Stats base = measure(threads, calls / threads, baseline);
-    const Stats log = measure(threads, calls / threads, [&](int i) { manager->logLevelStart(i % 100, "forest"); });
+    const unsigned long long queuedBefore = manager->getQueueSize();
+    std::atomic<int> refused{0};  // touched only by a refused call, so accepted ones are timed as before
+    const Stats log = measure(threads, calls / threads, [&](int i) {
+      if (!manager->logLevelStart(i % 100, "forest")) refused.fetch_add(1, std::memory_order_relaxed);
+    });
+    const unsigned long long queuedAfter = manager->getQueueSize();
+    const int refusedCalls = refused.load();
     std::printf("-- %d thread%s\n", threads, threads > 1 ? "s" : "");
     report("baseline (serialise + append)", base, base);
     report("logLevelStart on a started manager", log, base);
+    std::printf("logLevelStart calls: %d accepted, %d refused; queue %llu -> %llu events\n", calls - refusedCalls,
+                refusedCalls, queuedBefore, queuedAfter);
+    if (refusedCalls > 0) {
+      std::fprintf(stderr, "warning: %d of %d logLevelStart calls were refused; the figures include them\n",
+                   refusedCalls, calls);
+    }
     CorvaneSDKManager::shutdown();  // writes the queue; the next round starts from it
     manager = startManager();
   }
 
   // initialize over a stored queue of 5000 events.
   for (int i = 0; static_cast<int>(manager->getQueueSize()) < 5000 && i < 6000; ++i) manager->log("filler", 0);
+  const unsigned long long queued = manager->getQueueSize();
+  if (queued < 5000) {
+    std::fprintf(stderr, "warning: only %llu of 5000 events are queued for the initialize rounds\n", queued);
+  }
   CorvaneSDKManager::shutdown();
   std::vector<double> times;
+  int fullRounds = 0;  // rounds that saw the whole stored queue
   for (int round = 0; round < 9; ++round) {
     const auto a = Steady::now();
     auto m = CorvaneSDKManager::initialize(configuration());
     times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - a).count());
     const auto deadline = Steady::now() + std::chrono::seconds(30);
     while (m->getQueueSize() < 5000 && Steady::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (round == 0) std::printf("-- stored queue: %llu events\n", static_cast<unsigned long long>(m->getQueueSize()));
+    const unsigned long long loaded = m->getQueueSize();
+    if (round == 0) std::printf("-- stored queue: %llu events\n", loaded);
+    if (loaded >= 5000) {
+      ++fullRounds;
+    } else {
+      std::fprintf(stderr, "warning: initialize round %d: %llu of 5000 stored events after 30 s\n", round + 1, loaded);
+    }
     CorvaneSDKManager::shutdown();
   }
   std::sort(times.begin(), times.end());
   std::printf("initialize with the stored queue      median %8.2f ms  max %8.2f ms  (target < 5 ms)\n",
               times[times.size() / 2], times.back());
+  std::printf("initialize rounds that loaded the full queue: %d of %d\n", fullRounds, static_cast<int>(times.size()));
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return 0;
